A compass drawing can only be sent with up to 16 points, because one message holds no more and a longer list is fatal in the sender. Let ChCliRequest47 accept longer drawings and deliver them as one unbroken line, with shorter drawings sent as today.

ChCliRequest47 tests the connection and passes value, count and points straight to CharSendCompassDraw. That sender takes at most 16 points and treats a larger count as a fatal caller error. The limit belongs to a single message, but the request hands it on to whoever collects the points, so a long stroke has to be cut before it gets here. With count 20, the present code makes one call with 20 points and breaks the sender's bound.

I want the request to divide the list itself. Truncating to 16 points would lose the end of the stroke, and refusing the call would lose all of it. Plain blocks of 16 would deliver every point, but the segment between the last point of one block and the first point of the next would belong to neither message. I therefore start each later message with the last point of the previous one, so the loop advances by 15 points after each full message. The value stays the same in all parts. The receiving side probably treats equal values as one drawing, but that still has to be checked against the server.

With count 20, the new code sends points 0 to 15 and then points 15 to 19, which is 16 and 5 points. With count 31 it sends two messages of 16 that share point 15. A count of 16 does not enter the loop and gives the same single call as now. A count of 0 also still gives one call, because the final send stands outside the loop. The last part always has at least 2 points when the list is split, so no message repeats a lone point. Without a connection nothing is sent, as before.

A test should pin counts 16, 17, 31 and 32, checking the number of messages, the shared point and the unchanged value. For 32 the parts are 16, 16 and 2 points. The declaration's comment still gives 16 as the limit for count. That stays a safe promise for existing callers, but it should be widened separately.

@@ -34,6 +34,8 @@
 constexpr u32 kSkillTypeNoUse = 17;
 constexpr u32 kSkillTypeOwnMessage = 14;
 constexpr u32 kSkillFlagKeepMoving = 0x800000;
+// The most points one compass message holds; CharSendCompassDraw takes no more.
+constexpr u32 kCompassMessagePoints = 16;
 
 // ChCliUseSkill reads skill records through this pointer. It is never null, because the setter
 // turns null into ConstSkillGet.
@@ -461,9 +463,19 @@
 
 // --- Other requests -----------------------------------------------------------
 
+// A drawing with more points than one message holds goes out in several, all with the same value.
 void ChCliRequest47(u32 value, u32 count, const ChCliPoint* points) {
-    if (Connected())
-        CharSendCompassDraw(value, count, points);
+    if (!Connected())
+        return;
+    // Each later message starts with the last point of the one before, so the line has no gap
+    // between them: 20 points go out as 0 to 15 and 15 to 19.
+    while (count > kCompassMessagePoints) {
+        CharSendCompassDraw(value, kCompassMessagePoints, points);
+        points += kCompassMessagePoints - 1;
+        count -= kCompassMessagePoints - 1;
+    }
+    // Outside the loop, so a short drawing, even an empty one, is still one message.
+    CharSendCompassDraw(value, count, points);
 }
 
 void ChCliRequest69(u32 agent, u32 value) {
